The nesting-limit test for the JSON viewer builds its nested input from arrays alone, so nothing there pins how objects count towards the 127 levels. Cover texts that mix objects and arrays at the limit and just past it, and confirm that containers already closed do not use up levels.

The `nested` lambda takes only a level count and returns that many `[` followed by as many `]`. With 127 levels the test expects depth 127, and with 128 it expects a refusal at column 128. The one input made of braces is a run of a million `{`, and that is refused for a missing string key, so it says nothing about the limit. The header of the JSON document states that arrays and objects may both nest up to `kMaxNesting`, which is 127. A parser that counted only arrays, or kept a separate count for each kind, would still pass these checks.

I let `nested` take the opening and closing text of one repeat, with `[` and `]` as defaults. The existing calls `nested(127)` and `nested(128)` therefore build the same strings as before. A repeat of `{"k":` alone would leave the innermost object without a value, so I use `{"k":[` closed by `]}`. That needs no special innermost value, and each repeat opens two levels. It also tests the shared limit directly, which a chain of objects alone would not do.

With 63 repeats inside an outer array there are 1 + 126 = 127 levels, so the depth must be 127. With 64 repeats and no outer array, the 128th level is the last `[`. Each repeat is six characters long, so that bracket stands at column 384. If the outer array is put around the 64 repeats, the 128th level is the last `{`, at column 1 + 63 * 6 + 1 = 380. The limit is thus reached once at a bracket and once at a brace. I expect the parser to report the opening character in both cases, as it does for the 128th bracket today; for the brace this is an inference from the header and the array case.

The last gap is a level counter that goes up on opening but never comes down on closing. The inputs built by `nested` close their levels only at the very end, so they would not reveal it. An outer array holding 200 empty arrays and 200 empty objects side by side opens far more than 127 containers but is only two levels deep. The test should pin depth 2 for it, because a refused input gives depth 0 through `render`.

@@ -151,14 +151,31 @@
 }
 
 TEST(JsonParser, AllowsNestingOf127LevelsAndRefusesThe128th) {
-  const auto nested = [](std::size_t levels) {
-    return std::string(levels, '[') + std::string(levels, ']');
+  const auto nested = [](std::size_t repeats, std::string_view open = "[",
+                         std::string_view close = "]") {
+    std::string text;
+    for (std::size_t i = 0; i < repeats; ++i) text += open;
+    for (std::size_t i = 0; i < repeats; ++i) text += close;
+    return text;
   };
   EXPECT_EQ(render(nested(127)).depth, 127u);
   // Column 128 is the first bracket beyond the limit, so parsing stops there and never reaches the
   // closing brackets.
   EXPECT_EQ(render(nested(128)).raw,
             "ERROR parse error: Invalid JSON: nesting deeper than 127 levels at line 1 column 128");
+  // Objects and arrays share the one limit. Each repeat here opens two levels, an object and the
+  // array in it, so 63 repeats inside an outer array make 127.
+  const std::string_view open = R"({"k":[)";
+  EXPECT_EQ(render("[" + nested(63, open, "]}") + "]").depth, 127u);
+  // Of 64 repeats the last array is the 128th level; inside an outer array the last object is.
+  EXPECT_EQ(render(nested(64, open, "]}")).raw,
+            "ERROR parse error: Invalid JSON: nesting deeper than 127 levels at line 1 column 384");
+  EXPECT_EQ(render("[" + nested(64, open, "]}") + "]").raw,
+            "ERROR parse error: Invalid JSON: nesting deeper than 127 levels at line 1 column 380");
+  // A closed container gives its level back, so any number may stand side by side.
+  std::string siblings = "[0";
+  for (int i = 0; i < 200; ++i) siblings += ",[],{}";
+  EXPECT_EQ(render(siblings + "]").depth, 2u);
   // A deep but refused input costs no stack: far deeper still fails the same way.
   EXPECT_EQ(render(std::string(1'000'000, '{')).raw.substr(0, 60),
             "ERROR parse error: Invalid JSON: expected a string key at li");
